Loader::open takes the library file only, so naming a plug-in by its folder fails even when the folder holds a library of the same name. Let a folder such as plugins/sylvo open plugins/sylvo/sylvo.so, so callers need not spell the name twice. Paths to files must work as before.

Today open only decides whether the path needs "./" in front and then hands it to dlopen. For "plugins/sylvo", where that is a folder, the path already has a slash, so dlopen gets the directory itself and refuses it. The caller gets null and whatever dlerror says about a directory. Each plug-in reads its resources from its own folder, so the folder is probably the name a user has at hand, and the library inside usually repeats it.

I resolve the folder before the "./" rule, in a small helper that leaves any path alone unless it is a directory. "a.so" as a file therefore still becomes "./a.so", while "plugins/sylvo" becomes "plugins/sylvo/sylvo.so". A bare "sylvo" that is a folder becomes "sylvo/sylvo.so", which has a slash and needs no prefix. I could instead scan the folder for any library that exports c4d_main, but with two candidates the result would depend on directory order, and trying them would run their static initialisers. One fixed name is predictable.

The folder's own name needs some care. "plugins/sylvo/" has an empty last component, and "." does not say what the folder is called. I make the path absolute and normalise it first, then step to the parent path when the last component is empty, so both give the real folder name. If the absolute path cannot be formed, the path goes on unchanged and fails in dlopen as it does now.

I don't check that the inner file exists. If it is missing, dlopen fails on the inner path, so its message should point at the library that was looked for rather than at a directory. The two messages built here should name that library as well; for a path to a file they keep their present text. A test should open a plug-in by folder with and without a trailing slash, open a folder that lacks the library and expect null with an error, and check that a direct file path still loads.

@@ -13,23 +13,41 @@
 
 namespace host {
 
+namespace {
+
+// A folder stands for the library in it that has the folder's name: "plugins/sylvo" is
+// "plugins/sylvo/sylvo.so". Any other path is answered as it is.
+std::string libraryFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return path;
+    // Absolute and normal, so that "." has a name too.
+    std::filesystem::path folder = std::filesystem::absolute(path, ec).lexically_normal();
+    if (ec) return path;
+    // A trailing slash leaves the last component empty.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return (std::filesystem::path(path) / (folder.filename().string() + ".so")).string();
+}
+
+}  // namespace
+
 // dlopen searches the system's library path for a name without a slash, so "a.so" is opened as
 // "./a.so".
 c4d::HostContext* Loader::open(const std::string& path, std::string& error) {
     // Never RTLD_DEEPBIND: the sanitizer runtime refuses it.
-    const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+    const std::string library = libraryFile(path);
+    const std::string file = library.find('/') == std::string::npos ? "./" + library : library;
     host_.recorder.loadSteps.push_back("dlopen");
     // RTLD_NOW makes an unresolved symbol fail here instead of at a later call into the plug-in.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        error = why ? why : "cannot open " + path;
+        error = why ? why : "cannot open " + library;
         return nullptr;
     }
     host_.recorder.loadSteps.push_back("dlsym c4d_main");
     void* entry = dlsym(handle, "c4d_main");
     if (!entry) {
-        error = path + ": no c4d_main";
+        error = library + ": no c4d_main";
         dlclose(handle);
         host_.recorder.loadSteps.push_back("dlclose");
         return nullptr;
